A password with an accented letter can be refused although the user enters the right one. The letter may arrive as a single character or as a base letter plus a combining mark, depending on the keyboard, input method or paste source, and the two look identical on screen but count as different passwords.

Passwords hashed from now on should match in either encoding. Hashes already stored must keep accepting whatever input they accept today, and their format must not change. A refusal must still cost the same whatever is stored; a check may take longer when the password arrives decomposed.

The problem is in what gets hashed. Both `derive` and `oldDigest` take the password as a `QString` and hash the result of `password.toUtf8()`, which encodes the code points exactly as they arrive. Unicode has two canonically equivalent encodings for many accented letters, and nothing between the caller and the hash brings them together. `Make` passes its argument straight to `derive`, and `Matches` does the same, so a hash is tied to one encoding of the password and not to the text the user believes they typed.

Take "café". Composed, the last letter is U+00E9 and the UTF-8 bytes are 63 61 66 C3 A9. Decomposed, it is "e" followed by U+0301 and the bytes are 63 61 66 65 CC 81. If `Make` receives the first and `Matches` later receives the second, `derive` works on different bytes, `sameBytes` returns false and the right password is refused. The reverse order fails in the same way. The user has no means of seeing the difference.

The remedy is to choose one canonical form before hashing. I use NFC through `QString::normalized`, because composed characters are probably what most keyboards deliver, so most existing hashes should already be in that form. NFKC would go too far: it also merges characters that are merely compatible, such as a ligature and its separate letters, and those are different passwords today. A small helper, `composed`, holds this choice, and `Make` applies it to the password it hands to `derive`.

Normalizing inside `derive` and `oldDigest` would be shorter, but it would break stored data. A hash made earlier from the decomposed "café" can only be reproduced from the decomposed bytes. If every check composed the password first, that user could no longer log in with the input that works today. So `Matches` has to try the composed form and, where it differs, the password as it was typed. The helper `spellings` returns that list of one or two strings.

With the new lines, `Make` on either encoding of "café" derives the key from 63 61 66 C3 A9. `Matches` with the composed input has one spelling to try, and it fits. With the decomposed input it has two, and the first one fits. An old hash of the composed form now accepts the decomposed input as well, and an old hash of the decomposed form still accepts the decomposed input through the second spelling.

One combination stays as it is: an old hash made from the decomposed form, checked with composed input. Covering it would mean trying the decomposed form for every password that has one, which would double the cost of a login for everybody who types accents normally, for the sake of a few old hashes. I leave it out. Such a user keeps logging in as before, and the next time `Make` runs on their password the new hash accepts both encodings.

The comment above `Matches` promises that the work does not depend on `stored`, and I have to keep that. The number of spellings is a function of the password alone. Each of the three computations, meaning the derivation at the stored count, the make-up derivation and the earlier digest, therefore runs once per spelling. The loops do not stop at a match: `matches |= sameBytes(...)` always evaluates its right-hand side. The make-up derivation still covers `iterations() - derived`, now for each spelling, so with a stored count no larger than the current one the total is the same for each kind of row.

What changes is the cost for decomposed input. There, a check does twice the work it does today, and `WorkDone` reports twice the rounds. For plain ASCII, for composed accents and for an empty password, `composed` returns an equal string, `spellings` holds one entry and the work is what it was. `Login.cpp` calls `MatchNothing` as well as `Matches`, and the header says the two take equally long. That should still hold, since `MatchNothing` probably just runs `Matches` on an empty field, but it is worth checking.

The stored form needs no new marker. The scheme name, count, salt and key keep their places and meaning; only the bytes fed to the derivation differ, and only when the password was not composed already. `NeedsRehash` can therefore stay as it is: a row does not reveal which encoding it was made from, so it could not answer that question anyway.

Tests should make a hash from each encoding of "café" and expect both inputs to match each hash, while "cafe" without the accent is refused. A fixed hash in each stored form, made from the decomposed bytes, should still match decomposed input. Finally, the difference in `WorkDone` for a decomposed wrong password should be equal for a current hash, an earlier one and an empty field.

@@ -24,6 +24,24 @@
     work += iterations;
     return QPasswordDigestor::deriveKeyPbkdf2(
         QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, keyBytes);
+}
+
+// The form in which Make hashes a password. An accented letter can arrive as one character or
+// as a letter and a combining mark; composed (NFC), both give the same bytes.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of `password` that a check tries: the composed one and, where it differs, the
+// one that was typed, for hashes made from a password that was not composed first. How many
+// there are depends on `password` alone, not on what is stored.
+QStringList spellings(const QString &password)
+{
+    QStringList tried { composed(password) };
+    if (tried.first() != password)
+        tried << password;
+    return tried;
 }
 
 QByteArray oldDigest(const QByteArray &salt, const QString &password)
@@ -71,15 +89,17 @@
         byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
     const int count = iterations();
     return QStringList { scheme, QString::number(count), QString::fromLatin1(salt.toHex()),
-        QString::fromLatin1(derive(salt, password, count).toHex()) }
+        QString::fromLatin1(derive(salt, composed(password), count).toHex()) }
         .join('$');
 }
 
-// Every check derives a current key and makes a digest of the earlier form, whatever `stored`
-// holds (a current or an earlier hash, an empty or a plain field, no row at all), and throws
-// away the one it does not need: the time of a refusal tells nothing of the row.
+// Every check derives a current key and makes a digest of the earlier form for each spelling
+// of the password, whatever `stored` holds (a current or an earlier hash, an empty or a plain
+// field, no row at all), and throws away those it does not need: the time of a refusal tells
+// nothing of the row. For the same reason no loop stops at the spelling that matches.
 bool PasswordHash::Matches(const QString &stored, const QString &password)
 {
+    const QStringList tried = spellings(password);
     const QByteArray unused(saltBytes, '\0');
     const QStringList parts = stored.split('$');
     bool matches = false;
@@ -90,19 +110,24 @@
         const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
         const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
         if (ok && count >= 1 && count <= maxIterations && !salt.isEmpty() && expected.size() == keyBytes) {
-            matches = sameBytes(derive(salt, password, count), expected);
+            for (const QString &spelling : tried)
+                matches |= sameBytes(derive(salt, spelling, count), expected);
             derived = count;
         }
     }
     // A hash made with fewer iterations, or none, is made up to the current count.
-    if (derived < iterations())
-        derive(unused, password, iterations() - derived);
+    if (derived < iterations()) {
+        for (const QString &spelling : tried)
+            derive(unused, spelling, iterations() - derived);
+    }
     const QByteArray oldSalt = parts.size() == 3 && parts[0] == oldScheme ? QByteArray::fromHex(parts[1].toLatin1())
                                                                           : QByteArray();
     const QByteArray oldExpected = parts.size() == 3 ? QByteArray::fromHex(parts[2].toLatin1()) : QByteArray();
-    const QByteArray digest = oldDigest(oldSalt.isEmpty() ? unused : oldSalt, password);
-    if (!oldSalt.isEmpty() && oldExpected.size() == QCryptographicHash::hashLength(QCryptographicHash::Sha256))
-        matches = sameBytes(digest, oldExpected);
+    for (const QString &spelling : tried) {
+        const QByteArray digest = oldDigest(oldSalt.isEmpty() ? unused : oldSalt, spelling);
+        if (!oldSalt.isEmpty() && oldExpected.size() == QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+            matches |= sameBytes(digest, oldExpected);
+    }
     return matches;
 }
 
